The golden archive test describes interface objects with their freeze source and frozen object always null, and its undo snapshot carries a freeze source but no frozen object. If the writer swapped an object's two render links or wrote a wrong reference for one, these byte comparisons would still pass, and rendered documents would be saved wrongly. Please cover a clip beside the group with each combination of the two links, a clip whose links name its enclosing objects, and a snapshot that carries both links. The existing comparisons should stay as strict as they are.

`ObjectRecord` builds the expected bytes of one interface object. Its third and fourth values, the freeze source and the frozen object, are unconditional calls to `ObjCNull`. The description in `ObjectFields` has no place for either link, so a test cannot ask for anything else. The comments state which value is which, but two nulls in a row look the same in either order.

That is the real weakness. Suppose the writer put the frozen object in the third value and the freeze source in the fourth. For an object without links the output is two null values both ways, and the comparison passes. The same holds if the writer produced the wrong instance id for a link, because no link is ever written from an interface object here.

The snapshot is half covered. Value 6, the freeze source, is a reference to `groupID`, and value 7, the frozen object, is null. That fixes the place of the first link, but it says nothing about the form the second one takes when it is set.

The links matter because they tie a render to its source. `MIObject` keeps both as retained pointers, and `isFrozenObject` answers from the freeze source alone. A document that came back with the two exchanged would treat the source as the render, so the layout deserves a byte-level check and not only a round trip. A round trip would also miss a reader and a writer that are wrong in the same way.

I give `ObjectFields` two instance ids, `freezeSource` and `frozenObject`, with -1 for none. This follows the convention `ObjectRecord` already has for its parent, where a negative id means null. The alternative is to store `MIObject` pointers and let `Expected` keep a map from object to id. I decide against it: the map would hide the numbering inside the helper, whereas ids counted by hand state the expected bytes outright, and the snapshot test already counts `groupID` by hand.

The choice between null and reference is then needed for three values of the record, so it becomes a small `ObjCLink` on `Expected`. The parent line, which today is a conditional expression used as a statement, uses it too. Its bytes do not change: a negative parent id still gives the null value, and any other id still gives `ObjCRef`.

The numbering follows from the order in which records begin. In an archive of the model alone the model takes 0 and the top-level container 1. An object's children's list begins inside its record before any child, so it takes the next id after the object. That puts the container's list at 2, the group at 3, the group's list at 4 and the clip at 5. The colours come later in the record, after the children, so they probably shift only the ids that follow the clip and not these three.

The first new case adds a second audio clip to the top-level container, after the group. Its freeze source is the group and its frozen object is the clip inside the group. Both of those records are complete by the time the new clip is written, so each link must be a reference. Naming two different objects is deliberate: with the same target in both places an exchange would go unnoticed. Neither link creates an ownership cycle, because the new clip is not inside the group.

I run that case over the four combinations of the two links. With only the freeze source set, the record holds the reference to 3 and then null. With only the frozen object set, it holds null and then the reference to 5. With both set it is 3 and then 5. Under the present description all four would be expected as null followed by null, which is wrong for three of them. A trace message names the combination, since a bare byte offset would not say which one failed.

The second new case sets links on the existing clip that name objects enclosing it: the group as freeze source and the top-level container as frozen object. Their records have begun but are not finished when the clip is written. The expected values are references to 3 and 1. This is an artificial arrangement, but it checks that an open record is referenced and not written again inside itself. The parent value already relies on the same behaviour.

Here the clip does retain objects that own it, so the test has to break the cycle. I clear both links as soon as the bytes are taken and before the comparison, so a mismatch cannot leave the objects alive for whatever runs next. The root's bytes and the expected tree are prepared before the links are set, for the same reason.

For the new clip I set every value the comparison depends on where the default is not obvious. Its vertical position and opacity are set explicitly, and its modified flag is cleaned after it joins the container, because joining may mark it. Its height is expected to be 55, which is `kDefaultClipRepresentationHeight`. It starts at 20000, which I choose to lie well after the group, so overlap should play no part.

The snapshot does not need a whole second test. The expected bytes up to value 6 are the same with and without a frozen object, so I copy the `Expected` at that point. The original continues with null and is compared exactly as today. Then the snapshot receives the clip as frozen object, and the copy continues with a reference. In that archive the list comes first and takes 0, so every id is one higher: the group is 4 and the clip is 6, or `groupID + 2`. Writing the same list a second time should be harmless, though it relies on `InterfaceTreeBytes` leaving the tree unchanged, which is probably what its use around undo requires.

Each link in these cases names an object whose record has already begun, and I keep to that on purpose. A link to an object not yet written would move that object's whole record to the place of the link, which is a different layout and not a reference. `ObjCLink` says in its comment what its id must stand for. The opening comment and the one above the snapshot test also change, because the first counts three objects and the second speaks of a single render link.

@@ -1,6 +1,7 @@
 // The exact bytes of a small document file: the model's record, the interface records of
-// its three objects and an undo snapshot, built value by value from the record layouts
-// below, independently of the writers, and compared byte for byte with what they write.
+// its objects, with and without render links, and an undo snapshot, built value by value
+// from the record layouts below, independently of the writers, and compared byte for byte
+// with what they write.
 //
 // The document root's own record belongs to the engine: its bytes are taken from the
 // engine writing the root alone, and the instance ids it gives its workspace objects are
@@ -60,6 +61,8 @@
     fBytes.U32(kObjCObjectTag).UInt32(0).SInt32(id);
     return *this;
   }
+  // A reference to a record that has already begun, or null for a negative id.
+  Expected& ObjCLink(int32_t id) { return id < 0 ? ObjCNull() : ObjCRef(id); }
   // Starts a new record and returns its instance id.
   int32_t ObjCRecord(uint32_t classID) {
     const int32_t id = fNextObjC++;
@@ -101,16 +104,19 @@
   MIRGBAColor color{1.0f, 1.0f, 1.0f, 1.0f};
   bool locked = false;
   VostTime lockedTo = 0;
+  // Instance ids of the interface records the render links name, -1 for no link.
+  int32_t freezeSource = -1;
+  int32_t frozenObject = -1;
   std::vector<ObjectFields> children;
 };
 
 // The record of an interface object, its children's records inside it; returns its id.
 int32_t ObjectRecord(Expected& e, const ObjectFields& o, int32_t parentID) {
   const int32_t id = e.ObjCRecord(kObjectClass);
-  parentID < 0 ? e.ObjCNull() : e.ObjCRef(parentID);  // 1 parent
+  e.ObjCLink(parentID);                                // 1 parent
   e.ObjCNull();                                        // 2 parent before leaving the hierarchy
-  e.ObjCNull();                                        // 3 freeze source
-  e.ObjCNull();                                        // 4 frozen object
+  e.ObjCLink(o.freezeSource);                          // 3 freeze source
+  e.ObjCLink(o.frozenObject);                          // 4 frozen object
   e.BOOL(o.modified);                                  // 5 modified since rendered
   e.ObjCRecord(kVostObjCMutableArrayClassID);          // 6 children: count, then each record
   e.Values().SInt32(static_cast<int32_t>(o.children.size()));
@@ -258,8 +264,70 @@
   EXPECT_TRUE(written == e.Get()) << FirstDifference(written, e.Get());
 }
 
+// The interface instance ids in an archive of the model alone: the model takes 0, and each
+// object's children's list takes the id after the object's own.
+constexpr int32_t kTLCID = 1;
+constexpr int32_t kGroupID = 3;
+constexpr int32_t kClipID = 5;
+
+// A second clip after the group, whose render links name the group and the clip inside it:
+// both records are complete when its own is written, so each link is a reference.
+TEST_F(MIGoldenArchiveTest, RenderLinksToEarlierObjectsWriteReferences) {
+  auto* data = new MEAudioClipData(fDoc);
+  auto* linkedWS = new MEAudioClip(fDoc, data);
+  data->Release(nullptr);
+  linkedWS->_SetPos(TVostWSObjPos{fDoc->GetTLC(), 0, 20000, 300});
+  auto linked = VostObjCPtr<MIObject>::Adopt(new MIObject(linkedWS));
+  linked->setVerticalPos(300);
+  linked->setIsOpaque(false);
+  fTLC->addChild(linked.get());
+  linked->cleanModifiedFlag();
+
+  WriteRootAlone();
+  ObjectFields fields;
+  fields.wsID = RootID(linkedWS);
+  fields.opaque = false;
+  fields.verticalPos = 300;
+  fields.height = 55;
+  for (const bool source : {false, true}) {
+    for (const bool frozen : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "freeze source: " << source << ", frozen object: " << frozen);
+      linked->setFreezeSource(source ? fGroup.get() : nullptr);
+      linked->setFrozenObject(frozen ? fClip.get() : nullptr);
+      fields.freezeSource = source ? kGroupID : -1;
+      fields.frozenObject = frozen ? kClipID : -1;
+      ObjectFields tlc = ExpectedTree();
+      tlc.children.push_back(fields);
+      Expected e;
+      e.Values().Header();
+      ModelRecord(e, fRootRecord, static_cast<int32_t>(fRootIDs.size()), tlc, {4800}, 6, 8, 97);
+      const std::vector<uint8_t> written = InterfaceTreeBytes(fModel.get());
+      EXPECT_TRUE(written == e.Get()) << FirstDifference(written, e.Get());
+    }
+  }
+}
+
+// Links to the objects around the clip, whose records are still open when it is written.
+TEST_F(MIGoldenArchiveTest, RenderLinksToEnclosingObjectsWriteReferences) {
+  WriteRootAlone();
+  ObjectFields tlc = ExpectedTree();
+  ObjectFields& clip = tlc.children[0].children[0];
+  clip.freezeSource = kGroupID;
+  clip.frozenObject = kTLCID;
+  Expected e;
+  e.Values().Header();
+  ModelRecord(e, fRootRecord, static_cast<int32_t>(fRootIDs.size()), tlc, {4800}, 6, 8, 97);
+
+  fClip->setFreezeSource(fGroup.get());
+  fClip->setFrozenObject(fTLC.get());
+  const std::vector<uint8_t> written = InterfaceTreeBytes(fModel.get());
+  fClip->setFreezeSource(nullptr);  // the clip would keep its own owners alive
+  fClip->setFrozenObject(nullptr);
+  EXPECT_TRUE(written == e.Get()) << FirstDifference(written, e.Get());
+}
+
 // The document with a hand-made undo snapshot of the clip archived beside it, as one list:
-// the snapshot names the clip's parent and a render link by reference to their records.
+// the snapshot names the clip's parent and its render links by reference to their records.
 TEST_F(MIGoldenArchiveTest, ASnapshotBesideTheDocumentWritesTheseBytes) {
   auto memento = VostObjCPtr<MIObjectMemento>::Adopt(new MIObjectMemento);
   auto* snapshot = new TVostWSObjMemento;
@@ -292,10 +360,19 @@
   e.Values().SInt32(-7).SInt32(80).SInt32(200);  // 2 to 4
   e.ObjCNull();                                  // 5 document: never written
   e.ObjCRef(groupID);                            // 6 freeze source
+  Expected both = e;                             // continued below with a frozen object
   e.ObjCNull();                                  // 7 frozen object
   e.BOOL(true);                                  // 8
   const std::vector<uint8_t> written = InterfaceTreeBytes(list.get());
   EXPECT_TRUE(written == e.Get()) << FirstDifference(written, e.Get());
+
+  // The same snapshot with both render links.
+  memento->setFrozenObject(fClip.get());
+  const int32_t clipID = groupID + 2;  // the group, its children's list, then the clip
+  both.ObjCRef(clipID);                          // 7 frozen object
+  both.BOOL(true);                               // 8
+  const std::vector<uint8_t> writtenBoth = InterfaceTreeBytes(list.get());
+  EXPECT_TRUE(writtenBoth == both.Get()) << FirstDifference(writtenBoth, both.Get());
 }
 
 }  // namespace
